When the relay starts and takes over chats the agent daemon already has open, one troublesome chat holds up the others. Capabilities are handed out one chat at a time, and a chat that keeps refusing its capability is retried for as long as it runs. Every chat after it in line waits with no valid capability and is not marked as working. One slow streaming answer also delays all the hand-overs. Each chat should be adopted independently of the others, while adoption as a whole still ends only once every open chat has been dealt with.

Adoption today has two stages after the sessions are registered. First `all_streaming` spawns one check per chat and joins them all. Then a plain loop awaits `hand_capability` for `adopted[i]`, one index after the other. The first stage runs side by side, while the second is strictly sequential, and the boundary between them is a barrier that every chat has to reach before any chat gets its capability.

The sequential loop is the serious part. `hand_capability` retries while `sessions.rpc->is_running(id)` is true, and its own comment says the retries have no count limit. That is a sensible policy for one chat, because an agent without a capability cannot call the relay back. Inside a loop over all chats, however, it means that a single chat which stays running and keeps refusing stops the loop at its index for good.

Take two open chats, "a" and "b", where the daemon answers every `set_capability` for "a" with an error and would accept the one for "b" at once. Under the present lines, index 0 logs a warning, sleeps for `capability_retry`, which is 1,000 ms by default, and tries again, over and over. Index 1 is never reached, so "b" has no capability minted by this adoption. If "b" was streaming, `set_working("b", true)` is never called either.

The barrier causes a milder form of the same problem. If "a" is slow to answer the streaming question while "b" answers immediately, `checks[0].join()` keeps the whole function waiting, and neither chat is handed anything until "a" has answered or its call has given up. The answer for "b" also gets older in the meantime, so by the time it is used to mark "b" as working, the turn it describes may already have ended.

Both problems come from organising the work by stage rather than by chat. Nothing in the streaming check or the hand-over of one chat depends on the result for another. I therefore give each chat one task, `adopt_chat`, which asks the streaming question, hands over the capability and marks the chat. `adopt_agents` registers each session, spawns its task and finally joins all of them.

I considered keeping `all_streaming` and only spawning the hand-overs afterwards. That would cure the endless stall but keep the barrier, and it would need two sets of task handles and the shared `bool` flags that carry results from one stage to the next. With one task per chat the flag is an ordinary local value, so the `Adopted` alias, the vector of shared flags and the index matching all go away. Limiting the number of retries is the other obvious option, but it would leave a running agent permanently without a working capability, which is worse than a slow hand-over.

With the new lines, the same two chats behave differently. The task for "a" still warns and sleeps between attempts, exactly as its loop does now. The task for "b" gets its streaming answer, takes the lock of its own topic, has its capability accepted on the first attempt and calls `set_working("b", true)` if it was streaming. `adopt_agents` itself stays suspended in the join for "a", which is right, since that chat's adoption is not finished.

The order of steps within a chat has to stay as it is. A session is put into `items()` before its task is spawned, because the retry loop asks the manager about the chat by id, and an unregistered chat could look as if it were not running. The streaming question comes before `hand_capability`, so the topic's lock is not held during a call that may be slow. The mint stays under that lock, outside the retry loop, so every attempt offers the same capability.

One detail of the present code is easy to lose in this rewrite. `streaming_into` runs in a task of its own, so if it ends with an exception, its flag simply stays false and the chat still goes on to the hand-over. Once the check and the hand-over share a task, an exception from the check would end the hand-over too. An answer whose `data` is a list rather than an object probably makes the JSON pointer lookup throw, so this case is reachable. The small wrapper `is_streaming` catches `json::exception` and answers false, which keeps the present result for such a reply.

I deliberately do not catch everything there. A cancelled wait also arrives as an exception, and swallowing it would let an aborted adoption carry on to its next step. With the narrow catch, an abort goes straight through `is_streaming` and ends the task, and only a reply that cannot be read is turned into "not streaming".

Cancellation in general needs a look, because the hand-overs now run outside the coroutine that started them. `TaskHandle` aborts its coroutine when it is dropped, so when `adopt_agents` is cancelled and its vector of handles is destroyed, every task is told to stop. Each task may then unwind a little later than its parent. For that reason `adopt_chat` takes `sessions`, `capabilities`, `id`, `session` and `timings` by value and refers to nothing in the parent's frame. `hand_capability` can keep its reference parameters, since they refer to the frame of the `adopt_chat` call that awaits it.

Running the hand-overs at the same time puts concurrent calls on the manager, the capabilities and the chats. `Capabilities` and `Chats` keep their maps behind locks, and the session cache has its own mutex. The manager serves calls for many chats already, so I expect `set_capability` to be safe for different ids, but that is worth confirming in its implementation. If the daemon's list named the same chat twice, both tasks would queue on the same topic lock, so each mint would still be followed by its own hand-over before the next one starts.

Callers see the same interface. The relay server starts `adopt_agents` with default timings, and the tests also pass their own shorter ones; the signature and its defaults do not change. The function still returns only when the last chat is done. What a caller can notice is that requests for different chats may now interleave at the daemon, so nothing should rely on one chat's capability arriving before another chat's. If no chat is open, the loop spawns nothing and the function returns at once.

A test should open two chats on a fake daemon that always refuses the first one's capability, and check that the second one's is accepted and that it is marked as working while adoption is still pending. Ending the first chat should then let adoption finish. A second test should hold back the first chat's streaming answer and check that the second chat's capability arrives before that answer is released. A third should reply to the streaming question with a list under `data` and check that the chat receives its capability and is not marked as working.

@@ -1,9 +1,10 @@
 /*
  * Takes over the chats that the agent daemon already has open. It waits for the directory's
- * snapshot, connects, registers a session for each open chat and asks all of them at once whether
- * they are streaming. Then it hands each running chat a new capability, one chat after another,
- * and marks the streaming ones as working. The order matters: sessions are registered before the
- * manager is asked about them by id.
+ * snapshot, connects and registers a session for each open chat. From there every chat is adopted
+ * by a task of its own, side by side with the others: the task asks whether the chat is streaming,
+ * hands it a new capability while it runs, and marks it as working if it was streaming. A chat that
+ * is slow or keeps refusing its capability so delays no other chat. The order matters: a session is
+ * registered before its task starts, since the task asks the manager about the chat by id.
  */
 #include "relay/server/adopt_agents.hpp"
 
@@ -26,7 +27,6 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using nlohmann::json;
-using Adopted = std::vector<std::pair<std::string, std::shared_ptr<pi::manager::AgentSession>>>;
 
 // Tries up to connect_attempts times and pauses after each failure, the last included; a null
 // client tells the caller to give up.
@@ -51,29 +51,15 @@
   co_return ids;
 }
 
-// The parameters are taken by value so that the spawned coroutine owns what it uses while it runs.
-asio::awaitable<void> streaming_into(std::string id, std::shared_ptr<pi::manager::AgentSession> session,
-                                     std::shared_ptr<bool> into) {
-  *into = (co_await session_streaming(std::move(id), std::move(session))).second;
-}
-
-// The checks run side by side; each writes its own flag, read only once every check has ended.
-asio::awaitable<std::vector<bool>> all_streaming(const Adopted& adopted) {
-  const auto executor = co_await asio::this_coro::executor;
-  // Each check needs a bool of its own to write to; std::vector<bool> packs its elements and has
-  // no address to lend for one.
-  std::vector<std::shared_ptr<bool>> flags;
-  std::vector<base::async::TaskHandle> checks;
-  for (const auto& [id, session] : adopted) {
-    flags.push_back(std::make_shared<bool>(false));
-    checks.push_back(base::async::spawn(executor, streaming_into(id, session, flags.back())));
-  }
-  std::vector<bool> streaming;
-  for (std::size_t i = 0; i < checks.size(); ++i) {
-    // Joined in the order of spawning, so that result i belongs to adopted[i] whichever check ends
-    // first.
-    co_await checks[i].join();
-    streaming.push_back(*flags[i]);
+// The flag of session_streaming() alone. An answer of a shape that the JSON library refuses to read
+// counts as not streaming, so that the chat still gets its capability. Other exceptions pass, a
+// cancellation among them.
+asio::awaitable<bool> is_streaming(std::string id, std::shared_ptr<pi::manager::AgentSession> session) {
+  bool streaming = false;
+  try {
+    streaming = (co_await session_streaming(std::move(id), std::move(session))).second;
+  } catch (const json::exception&) {
+    streaming = false;
   }
   co_return streaming;
 }
@@ -87,7 +73,7 @@
   // Minted once, outside the loop, so each retry hands over the same capability.
   const auto capability = capabilities.mint(id);
   // The retries have no count limit: they end when the capability is accepted or the agent no
-  // longer runs.
+  // longer runs. Only this chat's task waits for them.
   while (sessions.rpc->is_running(id)) {
     const auto handed = co_await sessions.rpc->set_capability(id, capability);
     if (handed) break;
@@ -97,6 +83,17 @@
   if (streaming) sessions.chats->set_working(id, true);
 }
 
+// One chat's adoption after its session is registered, run as a task of its own. The parameters are
+// taken by value so that the task owns what it uses, also while it unwinds after an abort.
+asio::awaitable<void> adopt_chat(state::Sessions sessions, std::shared_ptr<state::Capabilities> capabilities,
+                                 std::string id, std::shared_ptr<pi::manager::AgentSession> session,
+                                 AdoptTimings timings) {
+  // Asked before hand_capability() takes the topic's lock, so that a slow answer keeps nobody else
+  // waiting for that lock.
+  const bool streaming = co_await is_streaming(id, std::move(session));
+  co_await hand_capability(sessions, *capabilities, id, streaming, timings);
+}
+
 }  // namespace
 
 asio::awaitable<void> adopt_agents(state::Sessions sessions, std::shared_ptr<state::Capabilities> capabilities,
@@ -104,17 +101,19 @@
   while (!sessions.directory->has_snapshot()) co_await base::async::sleep_for(timings.directory_poll);
   const auto client = co_await daemon_connection(*sessions.rpc, timings);
   if (!client) co_return;
-  Adopted adopted;
+  const auto executor = co_await asio::this_coro::executor;
+  // A dropped handle aborts its task, so cancelling the adoption stops every chat's task as well.
+  std::vector<base::async::TaskHandle> adoptions;
   auto ids = co_await open_chats(*client);
   for (auto& id : ids) {
     auto session = pi::manager::AgentSession::from_agentd(id, client);
     sessions.rpc->items().put(id, session);
     // The id is moved only here, after its last other uses in the two lines above.
-    adopted.emplace_back(std::move(id), std::move(session));
+    adoptions.push_back(base::async::spawn(
+        executor, adopt_chat(sessions, capabilities, std::move(id), std::move(session), timings)));
   }
-  const auto streaming = co_await all_streaming(adopted);
-  for (std::size_t i = 0; i < adopted.size(); ++i)
-    co_await hand_capability(sessions, *capabilities, adopted[i].first, streaming[i], timings);
+  // The tasks run on whichever of them is joined first; adoption ends with the last of them.
+  for (const auto& adoption : adoptions) co_await adoption.join();
 }
 
 asio::awaitable<std::pair<std::string, bool>> session_streaming(std::string session_id,
